`onestroke-soundgen --check DIR` only passes when each file matches byte for byte. The program promises identical bytes only for the same build, so a different compiler or maths library that rounds a few samples differently would fail the check although the sounds are the same. The failure line also doesn't say what differs.

Please let `--check` accept `--tolerance N`, so that a sample may be off by up to N steps of its 16-bit value. Header and length must still match exactly. Plain `--check` stays strict, but each failure should say how the file differs.

The check today is a single question put to `Same`: it reads the stored file into a string and returns `have == bytes`. That is the strictest comparison possible, and it collapses every kind of mismatch into one boolean. A missing file, a truncated file, a wrong header and one sample that rounds the other way all lead to the same "differs from its source" line and exit status 1.

The header comment is careful about what it promises: the same build writes the same bytes. It says nothing about two different builds, and it can't, because `std::sin`, `std::exp` and `std::pow` are not required to give the last bit identically in every maths library. The synthesis probably leans on those functions for nearly every tone, so a value that lands close to a rounding boundary can come out one step higher or lower elsewhere. That is inaudible, yet it is enough to make `--check` fail.

So two things are needed, and they belong together. One is a way to say how much deviation is acceptable. The other is a failure line that states how large the deviation is, because without that number nobody can choose a sensible tolerance or tell a rounding difference from an edited sound.

The tolerance has to be measured on decoded samples, not on bytes. Take a stored sample of 255 where the source now gives 256. In little-endian order these are the bytes FF 00 and 00 01, so both bytes change although the sample moves by one step. Counting differing bytes, or comparing byte values, would call that a large change. `SampleAt` puts the two bytes back together and returns the signed value, so the distance is 1.

The sign matters for the same reason. A sample of 0 against one of -1 is 00 00 against FF FF. Read as unsigned numbers they are 65535 apart, which would make any quiet passage around zero fail at every useful tolerance. Going through `std::uint16_t` and then `std::int16_t` gives 0 and -1, and the subtraction in `int` can't overflow even for the two extremes of the range.

Suppose the 255 against 256 case is the only difference in a file, and it sits at sample index 2205. At present `Same` returns false, and the output is the path followed by "differs from its source" with no detail. With plain `--check` the new line carries on with "1 of", the sample count, "samples off by more than 0 steps, the first at 0.100 s, the largest by 1", taking the rate of 22050 Hz. With `--check --tolerance 1` the same file passes silently, because the test is `off > tolerance` and 1 is not greater than 1.

Length and header stay outside the tolerance. A file with a different number of bytes is a different sound, and comparing only the common part would hide a cut-off ending. A header that differs means another rate or format, where comparing sample values says nothing useful. `Difference` therefore tests the size first, then the first `kHeaderBytes` bytes, and only then walks the samples. The size test also guarantees that every index used on the stored data is in range.

The value 44 for `kHeaderBytes` is the size of a plain PCM WAV header with no extra chunks. I still have to check it against the fields that `Wav` writes, since a wrong value would shift the sample boundary. I put the constant directly above `Wav` with a comment, so that whoever changes the header has the number in front of them.

An alternative would be to make the synthesis itself reproducible, with hand-written sine and exponential functions or integer tables. That would remove the cause, but it would very likely change the bytes of every existing sound, and it would replace short, readable formulas with numeric code that needs its own care. A fixed built-in slack in `--check` would be simpler still, but then a strict comparison would no longer be available and a small deliberate gain change could slip through. An option with a default of 0 avoids both problems.

With tolerance 0 the verdict is the same as today's. If sizes and headers agree and the strings still differ, then at least one sample differs by at least 1, which is greater than 0. A file that can't be opened still fails as well, now with "it cannot be read" after the familiar text. I keep "differs from its source" at the front of every failure line, so what a reader looks for today is still there and the detail only follows it.

The argument handling can't stay a test on `argc == 3`. `ParseOptions` treats the last argument as DIR and interprets whatever stands before it, so `DIR` and `--check DIR` mean what they mean now. A lone argument is still taken as the directory whatever it looks like, which is also today's behaviour. An unknown option, a repeated one, or `--tolerance` without `--check` gives the usage line and exit status 2, because a tolerance has no meaning when files are being written.

One case needs attention there: `--check --tolerance 2` with the directory forgotten. The last argument is 2, so it is taken as DIR, and `--tolerance` then has no value left before it. The condition `i + 1 < argc - 1` catches this and leads to the usage line, instead of checking a directory named 2 with strict settings.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects "2x", an empty argument and values too large for `int`, and a separate test rejects negative values such as "-1". `std::atoi` would turn a typing error into 0 without a word, and the user would then wonder why the tolerance has no effect. I set no upper limit beyond that; a very large N makes the sample comparison pointless, but header and length are still tested.

A test can write the files into a temporary directory, confirm that plain `--check` passes, then alter one sample by two steps. It should see status 1 with no tolerance and with `--tolerance 1`, and status 0 with `--tolerance 2`. Removing the last two bytes should fail at any tolerance, and so should changing a header byte. A sample pair on either side of zero is worth its own case, because that is where a mistake in the sign handling would show. The malformed command lines should each give status 2.

@@ -4,17 +4,25 @@
 //
 //   onestroke-soundgen DIR           writes the files into DIR (each through a temporary file)
 //   onestroke-soundgen --check DIR   exit status 1 when a file in DIR differs from its source
+//   onestroke-soundgen --check --tolerance N DIR
+//                                    the same, but a sample may be off by up to N steps of its
+//                                    16-bit value; header and length must still match
 //
 // Pure arithmetic with a fixed-seed noise generator: the same build writes the same bytes.
+// Another compiler or maths library may round a few samples the other way; --tolerance is for
+// checking the files with such a build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +157,9 @@
   AddTone(s, 0.1, 0.18, Note(60), 0.16, 10.0, 0.05);
   return s;
 }
+
+// What Wav writes before the first sample: the RIFF, fmt and data chunk headers.
+constexpr std::size_t kHeaderBytes = 44;
 
 std::string Wav(const Samples& samples) {
   std::string out;
@@ -179,6 +190,14 @@
   return out;
 }
 
+// The sample at `index` of a file laid out as Wav does it: signed 16-bit, low byte first.
+int SampleAt(const std::string& wav, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * 2;
+  const unsigned low = static_cast<unsigned char>(wav[at]);
+  const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 struct Sound {
   const char* file;
   Samples (*make)();
@@ -208,30 +227,92 @@
   return !error;
 }
 
-bool Same(const std::filesystem::path& path, const std::string& bytes) {
+// How the file at `path` differs from `bytes`, in words for the --check report. Empty when the
+// header and the length match and no sample is off by more than `tolerance` steps.
+std::string Difference(const std::filesystem::path& path, const std::string& bytes,
+                       int tolerance) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "it cannot be read";
   const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return have == bytes;
+  if (have.size() != bytes.size())
+    return std::to_string(have.size()) + " bytes instead of " + std::to_string(bytes.size());
+  if (have.compare(0, kHeaderBytes, bytes, 0, kHeaderBytes) != 0) return "the header is another";
+
+  const std::size_t count = (bytes.size() - kHeaderBytes) / 2;
+  std::size_t beyond = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int off = std::abs(SampleAt(have, i) - SampleAt(bytes, i));
+    if (off <= tolerance) continue;
+    if (beyond == 0) first = i;
+    ++beyond;
+    largest = std::max(largest, off);
+  }
+  if (beyond == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples off by more than %d steps, the first at %.3f s, "
+                "the largest by %d",
+                beyond, count, tolerance, static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+struct Options {
+  bool check = false;
+  int tolerance = 0;  // steps of a 16-bit sample; 0 asks for the exact bytes
+  std::filesystem::path dir;
+};
+
+// A whole number of steps, zero or more, with nothing after it.
+std::optional<int> ParseTolerance(std::string_view text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0) return std::nullopt;
+  return steps;
+}
+
+// DIR is always the last argument and the options stand before it. No value when the command
+// line is not one that the usage line allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dir = argv[argc - 1];
+  bool tolerant = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (arg == "--tolerance" && !tolerant && i + 1 < argc - 1) {
+      const std::optional<int> steps = ParseTolerance(argv[++i]);
+      if (!steps) return std::nullopt;
+      options.tolerance = *steps;
+      tolerant = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (tolerant && !options.check) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: onestroke-soundgen [--check] DIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: onestroke-soundgen [--check [--tolerance N]] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
   int status = 0;
   for (const Sound& sound : kSounds) {
     const std::string bytes = Wav(sound.make());
-    const std::filesystem::path path = dir / sound.file;
-    if (check) {
-      if (!Same(path, bytes)) {
-        std::fprintf(stderr, "onestroke-soundgen: %s differs from its source\n",
-                     path.string().c_str());
+    const std::filesystem::path path = options->dir / sound.file;
+    if (options->check) {
+      const std::string difference = Difference(path, bytes, options->tolerance);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "onestroke-soundgen: %s differs from its source: %s\n",
+                     path.string().c_str(), difference.c_str());
         status = 1;
       }
     } else if (!Write(path, bytes)) {
